Merging transfer data loses formats when both sides carry a deferred source. If the receiver can still render RTF and HTML on request and the other side brings a source for plain text only, the merge leaves plain text as the sole deferred format, although the other side never offered a replacement for the rest. A merge should replace only the formats that the other side holds. Formats that only the receiver's source offers must survive and must still be rendered on request, not during the merge. Where both sides offer a format, the other side's must keep winning.

Merge takes every format that other holds and lets other's values win. For payloads held directly this works format by format: Native is overwritten only if other has a Native, and the same pattern applies to the rest. The deferred side is coarser. When other.Deferred is set, the loop drops the direct payloads that other's source offers, and then Deferred = std::move(other.Deferred) replaces the whole source. Whatever the previous source could render is gone, including formats that other does not have at all.

The cause is that one pointer stands for several formats. The drop loop treats the formats separately, but the assignment after it does not. Take a receiver whose source offers tfRTF and tfHTML, with no direct payloads, and an other whose source offers tfText. Under the present lines the loop has nothing to drop, the pointer is replaced, and the receiver ends up with tfText alone. RTF and HTML vanish without an error, and a later request for them simply gets nothing.

The simplest repair would be to render the formats about to be lost and store them as direct payloads. I decide against that because it defeats the purpose of deferring: these formats are written only when a receiver asks for them, and a merge would then write RTF and HTML that perhaps nobody pastes. Turning Deferred into a list of sources would be the other direct route, but it changes a public member that the desktop layer probably relies on.

So I keep the single pointer and let it point at a source that stands for two. TJoinedTransfer implements TDeferredTransfer over a newer and an older source. Its Formats() is the union of both, and its Render() gives the newer source every requested format it offers and asks the older one only for the remainder. Code that holds a TDeferredTransfer, such as the Qt mime data, which asks FSource->Formats(), needs no knowledge of the join. For the example above, Formats() now gives tfRTF, tfHTML and tfText, and a request for tfHTML reaches only the older source.

The join is needed only when the receiver's source has something other lacks. I test that by subtracting other.Formats() from the receiver's deferred formats, and I do it before other.Deferred is moved away. other.Formats() covers both direct and deferred formats, which matters: if the receiver's source offers tfRTF and tfText, and other has a source for tfRTF plus a direct Text, nothing is left over. In that case the old source could never be consulted usefully, so other's source is taken alone, exactly as the present assignment does. The same test handles both sides sharing one source, because the difference is then empty and the pointer stays the plain one.

Precedence needs care in two places. The drop loop has to stay, because a direct payload wins over a deferred one, so an older direct RTF would otherwise hide the RTF that other's source can render. Inside the join, the older source must not be asked for a format that the newer one offers, even if the newer one returns nothing for it. Falling back there would hand out the older content under a format that was already replaced. I therefore compute the older share by subtracting what goes to the newer source, not by looking at what came back.

Only already has the right way of asking a source: render the missing formats, then call Only on the answer, which trims anything beyond the request and resolves an answer that is itself deferred. The join needs the same treatment for each of its two sources. I move that expression into a small helper, RenderOnly, used in both places, so the two cannot drift apart. It also means the pieces the join merges carry no Deferred pointer, so merging them inside Render() cannot build another join.

There is a lifetime consequence. The receiver's old source is released today as soon as the pointer is overwritten, whereas it now lives as long as the joined one does. That is unavoidable if its formats are to stay available. Repeated merges with partly overlapping sources can nest joins, and an inner source may stay alive although later ones cover it. I accept that, since flattening the chain would need considerably more machinery for a case that is probably rare.

The merge in Clipboard.cpp passes FPending.Only(formats), and a result of Only carries no Deferred source, so that path does not enter the changed branch and behaves as before. The gap concerns callers that merge data whose formats are still deferred on both sides.

A test should use two counting sources. After merging a tfText source into data with a tfRTF and tfHTML source, it should expect all three formats and zero renders, then request tfHTML and expect one render from the older source and none from the newer. A second case should let both sources offer tfRTF with different bytes and expect the newer bytes. A third should check that Deferred equals other's pointer when the older source has nothing left to add.

@@ -1,6 +1,9 @@
 // Building the transfer formats from the document, and the conversions a
 // paste applies to what it reads.
 #include "editor/control/TransferData.h"
+
+#include <memory>
+#include <utility>
 
 #include "editor/formats/ByteStream.h"
 #include "editor/formats/NativeStream.h"
@@ -43,12 +46,44 @@
   }
 }
 
+// What source renders of formats, held directly. The Only trims formats a source returns beyond
+// the request and resolves a source that answers with deferred data itself.
+TTransferData RenderOnly(TDeferredTransfer& source, TTransferFormats formats) {
+  return source.Render(formats).Only(formats);
+}
+
 // Merge walks this list to drop replaced payloads, so it has to name every enumerator: a format
 // left out would keep its old payload and hide the deferred one that replaces it.
 constexpr TTransferFormat kEveryFormat[] = {
     TTransferFormat::tfNative, TTransferFormat::tfRTF,   TTransferFormat::tfHTMLEnvelope, TTransferFormat::tfHTML,
     TTransferFormat::tfText,   TTransferFormat::tfImage, TTransferFormat::tfFiles,        TTransferFormat::tfURL};
 
+// Two deferred sources behind one pointer, as a merge leaves them: the newer one answers for every
+// format it offers, the older one for the formats only it has.
+class TJoinedTransfer final : public TDeferredTransfer {
+ public:
+  TJoinedTransfer(std::shared_ptr<TDeferredTransfer> newer, std::shared_ptr<TDeferredTransfer> older) noexcept
+      : FNewer(std::move(newer)), FOlder(std::move(older)) {}
+
+  [[nodiscard]] TTransferFormats Formats() const override { return FNewer->Formats() + FOlder->Formats(); }
+
+  [[nodiscard]] TTransferData Render(TTransferFormats formats) override {
+    // The older source is not asked for a format the newer one offers, even when the newer one
+    // renders nothing for it: that content has been replaced.
+    const TTransferFormats fromNewer = formats * FNewer->Formats();
+    const TTransferFormats fromOlder = (formats * FOlder->Formats()) - fromNewer;
+    TTransferData out;
+    if (!fromNewer.Empty()) out.Merge(RenderOnly(*FNewer, fromNewer));
+    if (!fromOlder.Empty()) out.Merge(RenderOnly(*FOlder, fromOlder));
+    return out;
+  }
+
+ private:
+  // Neither is null.
+  std::shared_ptr<TDeferredTransfer> FNewer;
+  std::shared_ptr<TDeferredTransfer> FOlder;
+};
+
 }  // namespace
 
 // Formats() includes the deferred ones, so Only renders whatever is not held directly. The result
@@ -60,9 +95,15 @@
   // hide the RTF that other can render.
   if (other.Deferred != nullptr) {
     // Other's deferred formats replace what this holds of them.
+    const TTransferFormats offered = other.Deferred->Formats();
     for (const TTransferFormat format : kEveryFormat)
-      if (other.Deferred->Formats().Contains(format)) Drop(*this, format);
-    Deferred = std::move(other.Deferred);
+      if (offered.Contains(format)) Drop(*this, format);
+    // The source held here stays, behind other's, while it offers a format that other holds in
+    // neither way. Otherwise other's source takes its place alone.
+    if (Deferred != nullptr && !(Deferred->Formats() - other.Formats()).Empty())
+      Deferred = std::make_shared<TJoinedTransfer>(std::move(other.Deferred), std::move(Deferred));
+    else
+      Deferred = std::move(other.Deferred);
   }
   // These come after the drop, so a format that other holds both directly and deferred keeps its
   // direct payload.
@@ -88,11 +129,9 @@
   if (formats.Contains(TTransferFormat::tfURL)) out.URL = URL;
   if (Deferred != nullptr) {
     // Asked for RTF and HTML, with RTF held directly and both offered by the source, missing is
-    // HTML alone: the direct RTF stays and nothing is rendered needlessly. The inner Only(missing)
-    // trims formats a source returns beyond the request and resolves a source that answers with
-    // deferred data itself.
+    // HTML alone: the direct RTF stays and nothing is rendered needlessly.
     const TTransferFormats missing = (formats * Deferred->Formats()) - out.Formats();
-    if (!missing.Empty()) out.Merge(Deferred->Render(missing).Only(missing));
+    if (!missing.Empty()) out.Merge(RenderOnly(*Deferred, missing));
   }
   return out;
 }
